The single-instance lock tests check a refusal only once, in the runtime folder. After the running copy is killed, they take the lock themselves but never start the game again. When the lock lies in the temporary folder, they show that another user can play, but not that the same user's second copy is turned away.

Please cover these cases: repeated refusals, a game starting again after its holder is killed or lets go, and refusal from the temporary folder, including on machines without root. The existing checks must stay, and the repeated start-and-wait code should exist once.

The lock makes two promises: a second copy of the same game is turned away while the first one runs, and the game can start again once the holder is gone. The present tests cover the first promise at a single point and the second only indirectly. In the first test the `cases` table ends with `{&first, false}`, and that is the one place where the refusal line "zolt: ZOLT test is already running" is compared. Nothing starts the same game again after that refusal, so a refused copy that damaged the lock on its way out would go unnoticed.

The part after the kill is also thinner than it looks. The test calls `killProgram(running)`, then checks that `takeGameLock(first)` gives a handle of at least 0, and releases it. That shows the test process can get the lock over the file the killed copy left. It does not show that the program itself starts over that file, which is what a player needs after a crash.

The temporary folder has the larger gap. In the test for another user, `XDG_RUNTIME_DIR` is unset and `TMPDIR` points at a shared folder. The first copy must put a file there, and the other user's copy must then play. No expectation there is that something is turned away. If the lock in that folder never held anybody off, the test would still pass, because a file appears and the other user plays either way. The test is also skipped when `asNobody` returns an empty command, so without root the temporary folder gets no such check there at all.

Both existing background tests write the same idle script, start the same headless command with 100000000 frames, and poll every 10 ms until a file appears. They differ only in the folder they watch, the environment they pass and the message shown when no file appears. A third background test would need a third copy of this, so I first move it into the fixture as `playInBackground`, with the lock folder and the environment as parameters. The process id still goes into `running`, so ending the copy works as it does now.

The second helper, `expectRun`, takes over the body of the `cases` loop. It runs the game, expects status 0, compares `played` with the wanted outcome and, for a refusal, compares the whole output with the one line. The three rows become three calls in the same order with the same checks. A failure inside a helper reports the helper's line, so `expectRun` keeps the `SCOPED_TRACE` with the game's path. Where the same game is started four times in a loop, the loop adds the number of the copy as a second trace.

`playInBackground` contains `ASSERT_GT(running, 0)`, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a program that cannot start still ends the test as it does today. The check that a lock file appeared stays an `EXPECT_FALSE` with the log attached. I use one message for both folders, "the first copy took no lock", in place of the shorter "no lock" in the first test.

For repeated refusals I do not need a background program. The support header describes `takeGameLock` as taking the lock as a running copy holds it, so the test process can be the holder. That gives exact control over when the lock is held and when it is free, with no polling. The new test takes the lock, starts the game twice and expects a refusal both times, then releases the lock and starts the game twice more, expecting it to play both times.

The two pairs catch different faults. If a refused copy removed or released the holder's lock, the first start would be refused but the second would play, and `EXPECT_EQ(played, plays)` would fail with true against false. If a copy that ends by itself left something behind that blocks the next one, the first start after the release would play and the second would not. The present table gives one refusal for `first` and then kills the holder, so it cannot tell either fault from correct behaviour.

After the kill I keep the `takeGameLock` check and its release, and then add `expectRun(first, true)`. The release has to come first, since otherwise the test itself would be the holder and the game would rightly be refused. The script of `first` is by then the endless idle loop, but this does not matter: the run is for a few frames, and the other user's copy already plays that same kind of script to its state file.

For the temporary folder I add a test that needs no second user. It unsets `XDG_RUNTIME_DIR`, makes a folder of its own for `TMPDIR`, and starts game "alpha" in the background with that folder as the place to watch. Then game "beta" must play and "alpha" must be refused, both with the same `TMPDIR`. Passing the same environment to every program matters, because a second copy with a different temporary folder would probably look for its lock elsewhere and play. A private folder under the test's own directory also keeps lock files of other processes out of the wait.

The order of those two starts is deliberate. The wait ends when the file exists, and a program probably creates the file a moment before it locks it. A refusal checked at once would depend on that moment. Starting the other game first is useful in itself, and it puts a whole program run between the appearance of the file and the refusal, just as the first test already does. I do not probe the lock from the test process instead, because a probe that succeeded would hold the lock briefly and could turn away the background copy.

The test with the other user gets one more expectation at its end: this user's second copy, with the shared `TMPDIR`, is refused. At that point the other user's copy has come and gone in the same folder, so the check also shows that its run did not take this user's lock away. It is a separate fact from the new test, which has one user only, and it costs one call because the first copy is still running.

The comment at the top of the file says a second copy ends with status 0 and one line, without saying where the lock lies. I extend it to name both folders, since the tests now check refusal in each. Nothing in the program has to change: the new expectations follow from what the lock already promises, and the only calls they need are those the tests already make or that the support header declares.

@@ -1,7 +1,8 @@
 // The single-instance lock of the engine: one per game's data folder and per user. Another game,
 // another folder of a game with the same name, or another user runs alongside; a second copy of
-// the same game ends with status 0 and one line on stderr; a lock file that cannot be opened
-// stops nobody.
+// the same game ends with status 0 and one line on stderr while the first one runs, whether the
+// lock is in the runtime folder or the temporary one; a lock file that cannot be opened stops
+// nobody.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,30 @@
     *played = fileExists(state);
     return status;
   }
+  // Starts a copy that plays on (a game that never ends) and waits for its lock: the first file
+  // it makes in lockFolder.
+  void playInBackground(const std::string& game, const std::string& lockFolder,
+                        const std::vector<std::string>& env = {}) {
+    writeStartArchive(game, ":IDLE\n@VSYNC\n@GO IDLE\n");
+    running = startProgram({builtProgram("zolt"), "--headless", "--frames", "100000000", game}, env,
+                           dir.file("first.log"));
+    ASSERT_GT(running, 0);
+    for (int waited = 0; waited < timeLimitMs(20000) && platListFiles(lockFolder).empty(); waited += 10)
+      ::usleep(10000);
+    EXPECT_FALSE(platListFiles(lockFolder).empty())
+        << "the first copy took no lock\n" << readFile(dir.file("first.log"));
+  }
+  // Runs the game once: it plays, or it is refused with status 0 and its one line.
+  void expectRun(const std::string& game, bool plays, const std::vector<std::string>& env = {}) {
+    SCOPED_TRACE(game);
+    std::string out;
+    bool played = false;
+    EXPECT_EQ(run(game, &out, &played, env), 0) << out;
+    EXPECT_EQ(played, plays) << out;
+    if (!plays) {
+      EXPECT_EQ(out, "zolt: ZOLT test is already running\n") << "one line says why";
+    }
+  }
 };
 
 }  // namespace
@@ -46,34 +71,31 @@
   std::string first = makeGame("first", "alpha");
   std::string other = makeGame("other", "beta");
   std::string sameName = makeGame("copy-elsewhere", "alpha");  // another folder, the same name
-  // The first copy plays on (a game that never ends) while the others start.
-  writeStartArchive(first, ":IDLE\n@VSYNC\n@GO IDLE\n");
-  running = startProgram({builtProgram("zolt"), "--headless", "--frames", "100000000", first}, {},
-                         dir.file("first.log"));
-  ASSERT_GT(running, 0);
-  // Its lock is the first file it makes in the runtime folder.
-  for (int waited = 0; waited < timeLimitMs(20000) && platListFiles(dir.file("run")).empty(); waited += 10)
-    ::usleep(10000);
-  EXPECT_FALSE(platListFiles(dir.file("run")).empty()) << "no lock\n" << readFile(dir.file("first.log"));
-
-  struct Case { const std::string* game; bool plays; };
-  const Case cases[] = {{&other, true}, {&sameName, true}, {&first, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(*c.game);
-    std::string out;
-    bool played = false;
-    EXPECT_EQ(run(*c.game, &out, &played), 0) << out;
-    EXPECT_EQ(played, c.plays) << out;
-    if (!c.plays) {
-      EXPECT_EQ(out, "zolt: ZOLT test is already running\n") << "one line says why";
-    }
-  }
+  // The first copy plays on while the others start.
+  ASSERT_NO_FATAL_FAILURE(playInBackground(first, dir.file("run")));
+  expectRun(other, true);
+  expectRun(sameName, true);
+  expectRun(first, false);
   killProgram(running);
   running = -1;
   // A copy that was killed leaves its file, but no lock on it.
   int again = takeGameLock(first);
   EXPECT_GE(again, 0);
   platReleaseNamedLock(again);
+  // So the game itself starts again over that file.
+  expectRun(first, true);
+}
+
+TEST_F(InstanceLock, ARefusedCopyLeavesTheLockAndAnEndedOneFreesIt) {
+  std::string game = makeGame("game", "alpha");
+  // This process holds the lock as a running copy does, then lets it go.
+  int held = takeGameLock(game);
+  ASSERT_GE(held, 0);
+  for (int copy = 1; copy <= 4; copy++) {
+    SCOPED_TRACE(copy);
+    if (copy == 3) platReleaseNamedLock(held);
+    expectRun(game, copy >= 3);
+  }
 }
 
 TEST_F(InstanceLock, WithoutRuntimeFolderEachUserHasTheirOwnLock) {
@@ -92,20 +114,27 @@
   if (command.empty()) GTEST_SKIP() << "another user needs root and runuser";
   ASSERT_EQ(::chown(home.c_str(), 65534, 65534), 0);
 
-  // This user's copy plays on (a game that never ends) while the other user starts the game.
-  writeStartArchive(game, ":IDLE\n@VSYNC\n@GO IDLE\n");
+  // This user's copy plays on while the other user starts the game.
   ::unsetenv("XDG_RUNTIME_DIR");
-  running = startProgram({builtProgram("zolt"), "--headless", "--frames", "100000000", game},
-                         {"TMPDIR=" + shared}, dir.file("first.log"));
-  ASSERT_GT(running, 0);
-  // Its lock is taken before anything else appears in the temporary folder.
-  for (int waited = 0; waited < timeLimitMs(20000) && platListFiles(shared).empty(); waited += 10) ::usleep(10000);
-  EXPECT_FALSE(platListFiles(shared).empty()) << "the first copy took no lock\n" << readFile(dir.file("first.log"));
+  ASSERT_NO_FATAL_FAILURE(playInBackground(game, shared, {"TMPDIR=" + shared}));
 
   std::string out;
   EXPECT_EQ(runProgram(command, {}, &out, 30000), 0) << out;
   EXPECT_TRUE(fileExists(home + "/state.json")) << "the other user's copy did not play\n" << out;
   EXPECT_TRUE(fileExists(home + "/data/zolt/alpha/save/save00.sav")) << "its data folder is its own";
+  // The other user's run took nothing from this user's lock.
+  expectRun(game, false, {"TMPDIR=" + shared});
+}
+
+TEST_F(InstanceLock, WithoutRuntimeFolderASecondCopyIsStillRefused) {
+  std::string game = makeGame("game", "alpha");
+  std::string other = makeGame("other", "beta");
+  std::string temporary = dir.file("tmp");
+  ASSERT_EQ(::mkdir(temporary.c_str(), 0700), 0);
+  ::unsetenv("XDG_RUNTIME_DIR");
+  ASSERT_NO_FATAL_FAILURE(playInBackground(game, temporary, {"TMPDIR=" + temporary}));
+  expectRun(other, true, {"TMPDIR=" + temporary});
+  expectRun(game, false, {"TMPDIR=" + temporary});
 }
 
 TEST_F(InstanceLock, ALockFileThatCannotBeOpenedDoesNotStopTheGame) {
